The whole-test case with both side windows open says that the windows stay as they were until the program ends, but it does not prove it. If the rules window disappears during the test, the case still passes. If the scratchpad disappears, the case dereferences a null pointer instead of failing cleanly.

The case should fail with a readable message when either window is gone, replaced or hidden, or when the scratchpad's text changes. It should check this at every question, and again at the results. It should also confirm that the last press of Exit really ends the program.

The end of EndsWithTheSameGradeAsWithoutThem is meant to show that the side windows survive a whole test and close only when the program does. It holds each window in a QPointer and compares that pointer with what side_windows() returns. The flaw is that both sides of the comparison go null together. SideWindows keeps QPointer guards of its own, and each window deletes itself when closed, so a window that has been deleted reads as null in the test and in the accessor alike.

Suppose the rules window closes and is deleted at question 5. Under the present lines, rules.data() is nullptr and rules_window() is nullptr, so EXPECT_EQ passes. After the press on Command3, rules && rules->isVisible() is false because rules is null, so EXPECT_FALSE passes too. The case is green although the window it is about has been missing since question 5. With the new check, ASSERT_TRUE(rules && scratchpad) fails at the first step after the deletion, and the trace reads "question 5" if that step belongs to question 5.

The scratchpad case is worse. If that window is deleted, the pointer comparison again passes as null against null, and the next line calls scratchpad->text_box() through a null pointer. That is undefined behaviour and most likely crashes the test binary, which would take the remaining cases in it down as well. The presence of both windows therefore has to be a fatal check made before anything is dereferenced.

There is also a state between open and deleted. A Qt widget that deletes itself on close normally does so through a deferred delete, so a closed window can stay a valid object for a while. In that state the pointers may still match and the text may still be there, although the pupil sees no window. Checking isVisible() on both windows covers this, and it also covers a window that is merely hidden.

I put these checks into one function, expect_side_windows_kept, because they are needed at several moments. Adding an ASSERT_TRUE in front of the present comparisons would remove the null problem, but a failure would then be noticed only after the last question, with no hint of when the window went. WholeTestSteps already offers before_answer and after_check, so the same lambda can serve both. The first runs with each question on screen, after Start or Next, and the second runs after Check. SCOPED_TRACE adds the question number to any failure. The answers still come from every_fourth_wrong(), so the run with side windows is answered exactly like the plain one and the grade comparison keeps its meaning.

A fatal assertion inside a helper only leaves the helper. During the test that is acceptable: the failure is recorded, and the helper returns before it touches a null pointer, so later questions simply report the same loss again. At the results it is not enough, because the two EXPECT_FALSE checks after the press on Command3 say something only if the windows were there just before it. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case if a window is missing.

The last two checks should also be tied to the program's end and not to the press alone. take_whole_test presses Exit once, which shows the grade, and the next press of Command3 ends the program. Asserting session().program_ended() after that press confirms that the windows close together with the program. I do not require the QPointers to be null at that point, because deletion may still be waiting for the event loop. The existing condition, gone or not visible, is the right one there.

The text typed into the scratchpad is now needed both for typing and for comparing, so it becomes a local QString named note that is passed to the helper. Comparing it at every question also pins down that no answer typed into the main window ends up in the scratchpad. With the program behaving as the present final checks expect, toPlainText() is "25 = 11001" throughout.

@@ -1,5 +1,6 @@
 // A whole test through the main window, from Start to the grade, with both
-// side windows open: it ends exactly as the same test without them.
+// side windows open: it ends exactly as the same test without them, and the
+// side windows stay open and unchanged until the program ends.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,6 +47,20 @@
     return steps;
 }
 
+// Both side windows are still the ones opened before the test, can be seen, and
+// the scratchpad holds `note`. For a deleted window the guards here and those of
+// SideWindows both read null and would compare equal, so presence comes first.
+void expect_side_windows_kept(Form1& form, const QPointer<QWidget>& rules, const QPointer<Form3>& scratchpad,
+                              const QString& note)
+{
+    ASSERT_TRUE(rules && scratchpad) << "a side window is gone";
+    EXPECT_EQ(form.side_windows().rules_window(), rules.data());
+    EXPECT_EQ(form.side_windows().scratchpad_window(), scratchpad.data());
+    EXPECT_TRUE(rules->isVisible()) << "the rules window is hidden";
+    EXPECT_TRUE(scratchpad->isVisible()) << "the scratchpad is hidden";
+    EXPECT_EQ(scratchpad->text_box()->toPlainText(), note);
+}
+
 class WholeTestWithSideWindows : public testing::TestWithParam<Trainer> {};
 
 TEST_P(WholeTestWithSideWindows, EndsWithTheSameGradeAsWithoutThem)
@@ -63,19 +78,28 @@
     QPointer<QWidget> rules = form.side_windows().rules_window();
     QPointer<Form3> scratchpad = qobject_cast<Form3*>(form.side_windows().scratchpad_window());
     ASSERT_TRUE(rules && scratchpad);
-    QTest::keyClicks(scratchpad->text_box(), QStringLiteral("25 = 11001"));
+    const QString note = QStringLiteral("25 = 11001");
+    QTest::keyClicks(scratchpad->text_box(), note);
 
-    const WholeTestOutcome with = take_whole_test(form, profile, every_fourth_wrong());
+    // Looked at around every answer, so that a failure names the question.
+    const auto windows_kept = [&](int number, const QuestionEntry&) {
+        SCOPED_TRACE("question " + std::to_string(number));
+        expect_side_windows_kept(form, rules, scratchpad, note);
+    };
+    WholeTestSteps steps = every_fourth_wrong();
+    steps.before_answer = windows_kept;
+    steps.after_check = windows_kept;
+    const WholeTestOutcome with = take_whole_test(form, profile, steps);
     EXPECT_EQ(with, without);
     // 14 wrong of 59 leave 76.3 per cent right, 15 of 60 exactly 75: a 4 either way.
     const int count = profile.question_count;
     EXPECT_EQ(with, (WholeTestOutcome{"Ваша оценка: 4", QString::number(count), QString::number(count / 4)}));
 
-    // The side windows stayed as they were, and go with the program's end.
-    EXPECT_EQ(form.side_windows().rules_window(), rules.data());
-    EXPECT_EQ(form.side_windows().scratchpad_window(), scratchpad.data());
-    EXPECT_EQ(scratchpad->text_box()->toPlainText(), QStringLiteral("25 = 11001"));
+    // The side windows stayed as they were, and go with the program's end. The
+    // checks after the press mean something only if both were there before it.
+    ASSERT_NO_FATAL_FAILURE(expect_side_windows_kept(form, rules, scratchpad, note));
     press(form, Control::Command3);
+    EXPECT_TRUE(form.session().program_ended());
     EXPECT_FALSE(rules && rules->isVisible());
     EXPECT_FALSE(scratchpad && scratchpad->isVisible());
 }
